Export writes a transfer's messages end to end, without the pauses the bootloader needs. Whoever sends the file has to supply the interval by hand, and a wrong one can spoil an update. When the name given to -o ends in .mid or .midi, in upper or lower case, export should write a Standard MIDI File instead. Its timing should hold the transfer's interval after each message has had time to leave a MIDI cable, and the closing text should say how to play it. Other names and standard output should keep getting the bare messages, and the --json object should keep its members.

`ExportCommand` runs the real transfer engine against `RecordingOutput` and writes what it recorded. The recording is one flat byte vector and a message count, and its own comment says that boundaries are not recorded. `TransferBytes` loops while `step.next_delay_ms` is zero or more, and it uses that delay only to decide whether to call `Tick` again. The pacing the engine asks for is therefore lost before anything reaches the disk.

The closing hint makes up for this by asking the user to pass an interval to `amidi` with -i. That works with that one tool and only if the user copies the number correctly. A player without such an option has no way to learn the interval from the file. The interval matters because the receiver is a bootloader that needs its gap between messages.

A Standard MIDI File is the natural container, since it stores System Exclusive messages together with the time before each one. The closing hint already tells the user to keep an interval between messages, so here the file itself would carry that rule. A private format or a second file holding the timings would need a special sender, which is exactly what export is meant to avoid.

The next question is how the user asks for it. A new command line option would have to be declared and parsed elsewhere, and the output name already says enough: a file called .mid that contains bare messages is not a MIDI file, and players would refuse it. I choose the format from the extension, taken with `FilePath(output).extension()` and compared after folding ASCII capitals. `update.MID` and `update.midi` both count, while `update.syx` does not. A file named just `.mid` has no extension by the rules of `std::filesystem`, so it keeps getting the bare messages. The lone "-" has none either, and that branch returns before the name is tested.

The recording needs two more facts per message: its size and the wait before it. I replace the integer `messages` with a vector of a small nested struct, because a count beside a vector would state the same thing twice. The byte vector stays as it is, so the bare export still writes precisely those bytes. The places that print or report the count now take the vector's size.

For the waits, `TransferBytes` adds each `next_delay_ms` to `output.wait_ms` before the next `Tick`, and `Send` stores the sum and resets it. Adding is important, because the engine can report a step that sends nothing: once the image is exhausted it waits one more step before the trailer. If I kept only the latest delay, the pause before the trailer would be half as long as the one a port gets. What is left in `wait_ms` at the end is the delay after the trailer, and I use it to place the end of the track.

The engine also has to know the interval, so `TransferBytes` takes `options.interval_ms` and sets it beside the packet size before `Start`. That field defaults to 250. Whether the option parser lets export take an interval option still has to be checked; if it does not, the default is what goes into the file. The interval affects only the delays the engine reports, not the message bytes, so bare exports do not depend on it.

There is a trap in the meaning of the delays. The engine counts its delay from the moment a message has been handed over, and a send may block until the message has been played. A MIDI file counts from the start of one event to the start of the next. If I wrote 250 as the event time, a message that needs most of that time on the cable would leave the bootloader only a small gap. So I add the wire time of the previous message, at 3125 bytes a second, rounded up to a whole millisecond.

Take a full data message of 521 bytes followed by another message, at the 250 ms interval. Today the second message's first byte simply follows the first message's last byte in the file, with nothing to mark a pause. In the MIDI file, 521 bytes need 166.72 ms, which rounds up to 167, so the second event gets a time of 417. As a variable-length quantity that is the two bytes 83 21. A player on a slow port then still leaves 250 ms of silence, and one on a fast USB link leaves more, which is the safe direction.

The event itself needs some care too. A System Exclusive event in a MIDI file begins with F0, then a length, then the rest of the message including its closing F7. For the 521-byte message the length is 520, stored as 84 08, followed by the 520 bytes after F0. Copying the message whole after the length would repeat F0 and corrupt the event, so `MidiFileBytes` skips the first byte of each recorded message.

I choose 500 ticks to a quarter note of 500000 microseconds, which makes one tick one millisecond and avoids any conversion. That happens to be the format's default tempo, but I write the tempo event anyway so that the timing does not rest on a player's assumption. The track closes after the trailer's wire time plus the engine's last delay, so a player that stops at the end of the track does not cut the trailer off.

The file is still written through `WriteExport`, so its existing failure handling applies to both formats. The first line of the success text and the JSON object keep their meaning: messages and bytes describe the transfer, not the size of the container, which is larger for a MIDI file. I leave the JSON members alone because scripts depend on that schema. Only the second line of the text differs: a MIDI file gets an `aplaymidi` example and its stored interval, while other names keep the `amidi` hint with the interval choices.

A test should export one small image twice, to a .syx name and a .mid name, and parse the second. Rebuilding each event as F0 plus its data and joining the results must give the first file exactly. It should also check that the first message comes at time 0, that the gap after a 521-byte message is 417, and that the wait before the trailer contains two intervals. The track length field must match the bytes that follow it.

Further cases are an upper case extension, standard output, which must stay bare messages, and a .syx export whose bytes and text are as they are today. One behaviour does change for existing users: a script that already exports bare messages to a .mid name will now get a real MIDI file. I accept that, since it is what the name promises, but the man page and the usage text probably need a sentence about it, and the new hint has to reach the translation catalogue.

@@ -4,7 +4,10 @@
  * against an output that just stores what it is sent. Only after that is anything written, so a
  * failure to load leaves the destination untouched. Every failure to write ends the command with a
  * CommandError, and the success text follows a completed write.
+ * A file named .mid or .midi is written as a Standard MIDI File, which holds the pauses between the
+ * messages as well; any other destination gets the messages alone.
  */
+#include <cstdint>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -24,36 +27,113 @@
 class RecordingOutput : public TransferOutput
 {
 public:
-    // Messages are joined with nothing between them, so their boundaries are not recorded here.
+    struct Message
+    {
+        size_t size;
+        int wait_ms; // the engine's delays between the message before it and this one
+    };
+    // Messages are joined with nothing between them; `messages` tells where each one ends.
     std::vector<unsigned char> bytes;
-    // Counted separately because the total size does not tell how many messages there were.
-    int messages = 0;
+    std::vector<Message> messages;
+    // The delays since the last message; once the transfer is over, those after the trailer.
+    int wait_ms = 0;
     void Send(const std::vector<unsigned char>& message) override
     {
         bytes.insert(bytes.end(), message.begin(), message.end());
-        ++messages;
+        messages.push_back({message.size(), wait_ms});
+        wait_ms = 0;
     }
     // Nothing to release; the recorded bytes stay readable after the engine has finished with the
     // output.
     void Close() override {}
 };
 
-// What a transfer at `packet_size` sends, run by the same engine with no waiting.
-static RecordingOutput TransferBytes(const Firmware& image, int packet_size)
+// What a transfer with these settings sends, and the delays it asks for, run by the same engine
+// with no waiting.
+static RecordingOutput TransferBytes(const Firmware& image, int packet_size, int interval_ms)
 {
     // Declared before the engine, so it outlives it: the engine is given a reference to this
     // object and is destroyed first.
     RecordingOutput output;
     TransferEngine engine;
-    // Has to be set before Start, which receives the image and output but no packet size. The
-    // other settings keep the engine's own values.
+    // Have to be set before Start, which receives the image and output but no settings.
     engine.settings.packet_size = packet_size;
+    engine.settings.interval_ms = interval_ms;
     TransferStep step = engine.Start(image, output);
-    // A delay of zero or more asks for another Tick; a negative one ends the transfer. The delay's
-    // length is ignored, so a transfer that would take a minute on a port is recorded at once.
-    while (step.next_delay_ms >= 0)
+    // A delay of zero or more asks for another Tick; a negative one ends the transfer. The delay is
+    // noted, not waited for, so a transfer that would take a minute on a port is recorded at once.
+    // A step may send nothing, so the delays add up until the next message.
+    while (step.next_delay_ms >= 0) {
+        output.wait_ms += step.next_delay_ms;
         step = engine.Tick();
+    }
     return output;
+}
+
+// Whether `output` is named as a Standard MIDI File: .mid or .midi, in upper or lower case.
+static bool NamesMidiFile(const std::string& output)
+{
+    std::string extension = FilePathText(FilePath(output).extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".mid" || extension == ".midi";
+}
+
+// Appends the low `count` bytes of `value`, the highest first.
+static void AppendBigEndian(std::vector<unsigned char>& to, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        to.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// Appends `value` (below 2^28) as a MIDI file's variable-length quantity: seven bits a byte, the
+// highest first, with bit 7 set on each byte but the last.
+static void AppendQuantity(std::vector<unsigned char>& to, uint32_t value)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (value >> shift)
+            to.push_back(static_cast<unsigned char>(((value >> shift) & 0x7F) | 0x80));
+    to.push_back(static_cast<unsigned char>(value & 0x7F));
+}
+
+// The transfer as a Standard MIDI File of one track, timed in milliseconds.
+static std::vector<unsigned char> MidiFileBytes(const RecordingOutput& transfer)
+{
+    // 500 ticks to a quarter note of 500000 microseconds: one tick is one millisecond.
+    constexpr uint32_t ticks_per_quarter = 500;
+    constexpr uint32_t quarter_microseconds = 500000;
+    constexpr size_t cable_bytes_per_second = 3125; // 31250 bits, ten to a byte
+    std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03}; // the tempo, at time 0
+    AppendBigEndian(track, quarter_microseconds, 3);
+    // An event's time counts from the start of the one before it, but the engine's delay from the
+    // end of the message: the time that message takes on the cable comes on top.
+    uint32_t cable_ms = 0;
+    auto next = transfer.bytes.begin();
+    for (const RecordingOutput::Message& message : transfer.messages) {
+        AppendQuantity(track, cable_ms + static_cast<uint32_t>(message.wait_ms));
+        // The length stands after F0 and counts the bytes that follow it, the closing F7 included.
+        const auto end = next + static_cast<std::ptrdiff_t>(message.size);
+        track.push_back(*next);
+        AppendQuantity(track, static_cast<uint32_t>(message.size - 1));
+        track.insert(track.end(), next + 1, end);
+        next = end;
+        cable_ms = static_cast<uint32_t>((message.size * 1000 + cable_bytes_per_second - 1) /
+                                         cable_bytes_per_second);
+    }
+    // The track ends only when the trailer has left.
+    AppendQuantity(track, cable_ms + static_cast<uint32_t>(transfer.wait_ms));
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd'};
+    AppendBigEndian(file, 6, 4); // the header's length
+    AppendBigEndian(file, 0, 2); // format 0: a single track
+    AppendBigEndian(file, 1, 2);
+    AppendBigEndian(file, ticks_per_quarter, 2);
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    AppendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
 }
 
 // Throws CommandError (EXIT_SENDING) when OUT is not replaced: anything but a regular
@@ -95,7 +175,7 @@
     const Firmware& image = *load.image;
     // The whole transfer is held in memory before the first byte is written, which also gives the
     // totals for the messages below.
-    const RecordingOutput transfer = TransferBytes(image, options.packet_size);
+    const RecordingOutput transfer = TransferBytes(image, options.packet_size, options.interval_ms);
     if (to_standard_output) {
         // WriteStandardOutput returns its error as text, and an empty string means success.
         if (const std::string error = WriteStandardOutput(transfer.bytes); !error.empty())
@@ -104,7 +184,7 @@
         std::cerr << FormatText(
                          Tr(N_("Wrote %s messages (%s bytes) for %s firmware bytes in %s-byte packets to "
                                "standard output.")),
-                         {std::to_string(transfer.messages), std::to_string(transfer.bytes.size()),
+                         {std::to_string(transfer.messages.size()), std::to_string(transfer.bytes.size()),
                           std::to_string(image.length), std::to_string(options.packet_size)})
                   << std::endl;
         // Returns before the summary and the amidi hint below, which go to standard output and
@@ -113,24 +193,33 @@
     }
     // Throws unless the file was replaced, so neither the JSON object nor the text below can
     // report an export that failed.
-    WriteExport(options.output, transfer.bytes);
+    const bool midi_file = NamesMidiFile(options.output);
+    WriteExport(options.output, midi_file ? MidiFileBytes(transfer) : transfer.bytes);
     if (json)
         json->Write(JsonObject("export")
                         .Text("file", options.file)
                         .Text("output", options.output)
                         .Number("packet_size", options.packet_size)
                         .Number("length", image.length)
-                        .Number("messages", transfer.messages)
+                        .Number("messages", static_cast<long long>(transfer.messages.size()))
                         .Number("bytes", static_cast<long long>(transfer.bytes.size()))
                         .Texts("warnings", WarningTexts(load)));
-    // The file carries no timing, so the hint passes an interval to amidi: the allowed choices are
-    // listed and the default one is filled in after -i.
     std::cout
         << FormatText(Tr(N_("Wrote %s messages (%s bytes) for %s firmware bytes in %s-byte packets to %s.")),
-                      {std::to_string(transfer.messages), std::to_string(transfer.bytes.size()),
+                      {std::to_string(transfer.messages.size()), std::to_string(transfer.bytes.size()),
                        std::to_string(image.length), std::to_string(options.packet_size),
                        TerminalText(options.output)})
-        << "\n"
+        << "\n";
+    if (midi_file) {
+        std::cout << FormatText(Tr(N_("The MIDI file keeps the transfer's interval (%s ms) between messages. "
+                                      "Play it to the instrument, e.g. aplaymidi -p PORT %s")),
+                                {std::to_string(options.interval_ms), TerminalText(options.output)})
+                  << std::endl;
+        return 0;
+    }
+    // The bare messages carry no timing, so the hint passes an interval to amidi: the allowed
+    // choices are listed and the default one is filled in after -i.
+    std::cout
         << FormatText(Tr(N_("Send them with at least the transfer's interval (%s ms) between messages, e.g. "
                             "amidi -p PORT -s %s -i %s")),
                       {ChoiceValues(kIntervalChoices, ", ", Tr(N_(" or "))), TerminalText(options.output),
